The add-person dialog tests treat a failing store as all or nothing: the scenario runner write-protects the file when the running test's name begins with "failed". Renaming a test silently changes what its rows run against, and a scenario cannot mix refused and accepted people in one opening. Please make each scenario test state how saving behaves, and cover what a user does after one person is refused: correcting the name, trying again, cancelling, or pressing Esc. Also check in every scenario whether the dialog reports that anyone was stored.

runScenario() computes a flag called protect from QTest::currentTestFunction(): if the name begins with "failed", the file is write-protected before the roster is opened. The comment above the flag admits the cost, which is that renaming a test to or from that prefix changes what its rows run against. A test called refusedSaves would quietly get a writable file, and its rows would then disagree with the program for a reason that has nothing to do with the dialog.

The same flag also limits what the scenarios can describe, because it has only two states: every save can succeed or every save must fail. A user more often meets something in between, where one person is refused and the next is taken, or where the same person is taken on a second attempt. The dialog carries state from one save to the next, so these mixtures are where a mistake in contentChanged or personAdded would show.

I want the caller to say how saving behaves. An enum named Saving, with Works, AlwaysFails and FailsForOneName, goes into the anonymous namespace, and runScenario() takes it as a parameter. stepsThroughTheStateTable() passes Works and failedSavesSayItAndActOnTheButton() passes AlwaysFails, so both keep the file they have today. Their names then no longer matter to the runner.

A further data column would also work, but every existing row would need a value that is the same throughout its test. The behaviour of the store belongs to the test rather than to the row, so a parameter fits better. A plain bool would not do, because there are now three cases, and a call such as runScenario(true) would say little to a reader.

For the third case I reuse refuseName(), which makes the store refuse a single name, and fix that name as kRefusedName. This has a practical advantage over write protection. SKIP_UNLESS_PERMISSIONS_HOLD() exists because root ignores file permissions, whereas a refusal made inside the database binds every user. The new scenarios therefore need no skip.

The new rows take one opening through a refusal and onwards. With the steps "type:李四", 保存并新增, two backspaces, "type:王五" and 确定, the present runner would get a writable file from a test whose name lacks the prefix, so 李四 would be stored at once and no message would appear. With FailsForOneName the expected result is one kFailed message, the single stored row "王五|值班人员|男", a closed dialog and personAdded true.

A second example starts with a stored 张三 and then tries 李四 with 保存并新增. Under write protection 张三 could never get in, so this state is out of reach for the present scenarios. In the new row the file holds 张三 alone, the dialog stays open with 李四 in the name box, contentChanged is true and personAdded is false, since that flag reports the latest save only.

That last point makes storedAnyone() worth checking in the runner too. AddPersonEntry documents it as remembering any successful save of the opening, even when a later one failed. Each scenario starts from an empty RosterFile, so a row in the file can only have come from the dialog. The expected value is therefore !stored.isEmpty(), and no row needs a ninth column.

The answers to message boxes need care. ScriptedMessages says that it answers every box from its script, so an answer queued before the first step could be used up by the kFailed notice instead of the later question. In the row where 取消 follows a refusal I queue nothing. A box beyond the script gets its first button, which for the save question is Yes. The entry is then tried again, refused again, and the dialog closes.

Cancel and No after a refusal need a real answer, so they get a test of their own that plays its steps in parts. It lets the notice appear first, then queues kResultCancel and clicks 取消, and later queues kResultNo and clicks it again. The first click must leave the dialog open with the name in place and contentChanged true. The second must close it with nothing stored and storedAnyone() false.

Keeping the entry after a failed 保存并新增 is useful only if a second attempt works, so another test lifts the refusal while the dialog is open. acceptEveryName() drops the trigger named refuse. That name has to match the one refuseName() creates, which is why the two functions sit next to each other. The test picks the leader post and 女 before the first attempt, then repeats only the click.

After the second click the file must hold exactly "李四|值班领导|女". Comparing the whole list matters here, because RecordSet keeps a pending row that the next addRow or saveRow stores. A row left over from the refused attempt would show up as a duplicate. The test also expects the name box to be empty, both personAdded() and storedAnyone() to be true, and no second message.

Dropping the trigger happens on a connection outside the program while the program's own stays open. SQLite notices a changed schema and prepares a statement again when needed, so I expect the next insert to go through. It does require that the refused insert left no lock behind. The runner's existing check that mainSet is closed now applies to refused saves as well, which supports the same point.

The last test follows the second attempt through the main window: 张三 is in the roster from the start, 李四 is refused once and then stored with 确定, and the list must read 张三, 李四. The comment on the class needs correcting along with this, since it counts two scenario tests and three tests that go through the main window's button. It should speak of three and four, and say that the scenario tests differ in how the store treats a save.

@@ -118,12 +118,30 @@
                   .arg(name));
 }
 
+// Lifts the refusal again; the program may have the file open meanwhile.
+void acceptEveryName(const RosterFile& file)
+{
+    file.exec(QStringLiteral("DROP TRIGGER refuse"));
+}
+
+// The one name refused in a scenario that runs with Saving::FailsForOneName.
+const QString kRefusedName = QStringLiteral("李四");
+
+// How the store treats the people that a scenario saves.
+enum class Saving {
+    Works,
+    // The file is write-protected, so no save can succeed.
+    AlwaysFails,
+    // kRefusedName is refused; people of any other name are stored.
+    FailsForOneName,
+};
+
 } // namespace
 
-// Most tests build the dialog directly on an opened roster and play steps on it; the last three go
+// Most tests build the dialog directly on an opened roster and play steps on it; the last four go
 // through the main window's button instead. Each test makes a RosterFile of its own, so no stored
-// row carries over to the next. The two scenario tests share their columns and runScenario(), and
-// differ in their rows and in whether the file can be written.
+// row carries over to the next. The three scenario tests share their columns and runScenario(), and
+// differ in their rows and in how the store treats a save.
 class AddPersonDialogTest : public QObject {
     Q_OBJECT
 
@@ -145,6 +163,10 @@
     void stepsThroughTheStateTable();
     void failedSavesSayItAndActOnTheButton_data();
     void failedSavesSayItAndActOnTheButton();
+    void oneRefusedNameInAnOpening_data();
+    void oneRefusedNameInAnOpening();
+    void aRefusedEntryIsStoredOnTheNextTry();
+    void cancelAfterARefusedSaveStillAsks();
     void saveAndNewKeepsTheListsAndClearsTheName();
     void aFailedSaveAfterAStoredPersonClearsPersonAdded();
     void yesAfterAStoredPersonClosesEvenWithAnEmptyName();
@@ -152,10 +174,11 @@
     void addButtonOpensTheDialogModallyAndShowsTheNewPerson();
     void nothingStoredLeavesTheListAndItsSelection();
     void listShowsStoredPeopleEvenWhenTheLastSaveFailed();
+    void listShowsAPersonStoredOnTheSecondTry();
 
 private:
     void addScenarioColumns();
-    void runScenario();
+    void runScenario(Saving saving);
     // Clicks 按钮_添加 and, inside the dialog's modal loop, runs the steps.
     void whileAddDialogIsOpen(MainWindow& w, const std::function<void(AddPersonDialog&)>& steps);
 };
@@ -398,7 +421,7 @@
 
 void AddPersonDialogTest::stepsThroughTheStateTable()
 {
-    runScenario();
+    runScenario(Saving::Works);
 }
 
 // A failed save is treated by the button that started it. 确定 and 取消 with Yes close the dialog
@@ -424,13 +447,52 @@
     // bind, such as one run by root, the save would succeed and each row would fail for the wrong
     // reason.
     SKIP_UNLESS_PERMISSIONS_HOLD();
-    runScenario();
+    runScenario(Saving::AlwaysFails);
+}
+
+// The store refuses 李四 and takes everybody else, so failed and successful saves can follow each
+// other in one opening. The refusal sits in the database and therefore holds for root as well.
+void AddPersonDialogTest::oneRefusedNameInAnOpening_data()
+{
+    addScenarioColumns();
+    const QList<int> none;
+    const QStringList nothing;
+    QTest::newRow("another name after a refusal is stored")
+        << QStringList{"type:李四", "click:" + kSaveAndNew, "backspace", "backspace", "type:王五", "click:" + kOk}
+        << none << QStringList{kFailed} << QStringList{"王五|值班人员|男"} << false << false << true << "王五";
+    QTest::newRow("an emptied name after a refusal is asked for")
+        << QStringList{"type:李四", "click:" + kSaveAndNew, "backspace", "backspace", "click:" + kSaveAndNew}
+        << none << QStringList{kFailed, kAskName} << nothing << true << true << false << "";
+    QTest::newRow("save-and-new twice says both refusals")
+        << QStringList{"type:李四", "click:" + kSaveAndNew, "click:" + kSaveAndNew} << none
+        << QStringList{kFailed, kFailed} << nothing << true << true << false << "李四";
+    // No answer is queued, because the notice that comes first could take it. The question then gets
+    // its first button, Yes.
+    QTest::newRow("cancel after a refusal, default Yes, tries again and closes")
+        << QStringList{"type:李四", "click:" + kSaveAndNew, "click:" + kCancel} << none
+        << QStringList{kFailed, kAskSave, kFailed} << nothing << false << false << false << "李四";
+    QTest::newRow("esc after a refusal closes at once")
+        << QStringList{"type:李四", "click:" + kSaveAndNew, "esc"} << none << QStringList{kFailed} << nothing
+        << false << true << false << "李四";
+    // personAdded was true after 张三 and has to follow the later, refused save.
+    QTest::newRow("a refusal after a stored person keeps the entry")
+        << QStringList{"type:张三", "click:" + kSaveAndNew, "type:李四", "click:" + kSaveAndNew} << none
+        << QStringList{kFailed} << QStringList{"张三|值班人员|男"} << true << true << false << "李四";
+    QTest::newRow("cancel, answer Yes, refused after a stored person closes")
+        << QStringList{"type:张三", "click:" + kSaveAndNew, "type:李四", "click:" + kCancel}
+        << QList<int>{kResultYes} << QStringList{kAskSave, kFailed} << QStringList{"张三|值班人员|男"} << false
+        << false << false << "李四";
+}
+
+void AddPersonDialogTest::oneRefusedNameInAnOpening()
+{
+    runScenario(Saving::FailsForOneName);
 }
 
 // Plays the current data row on a fresh file and dialog, then compares messages, stored rows and
 // the dialog's state. It must be called from a test whose data function used addScenarioColumns(),
-// as QFETCH reads the row by column name.
-void AddPersonDialogTest::runScenario()
+// as QFETCH reads the row by column name. The test passes in how the store is to treat the saves.
+void AddPersonDialogTest::runScenario(Saving saving)
 {
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, answers);
@@ -440,13 +502,12 @@
     QFETCH(bool, contentChanged);
     QFETCH(bool, personAdded);
     QFETCH(QString, nameLeft);
-    // The name of the running test function decides whether the file is protected. Renaming a test
-    // to or from the prefix "failed" therefore changes what its rows run against.
-    const bool protect = QByteArray(QTest::currentTestFunction()).startsWith("failed");
-
-    RosterFile file;
-    if (protect)
+
+    RosterFile file;
+    if (saving == Saving::AlwaysFails)
         file.writeProtect();
+    else if (saving == Saving::FailsForOneName)
+        refuseName(file, kRefusedName);
     OpenedRoster roster;
     QVERIFY(roster.open(file));
     ScriptedMessages shown;
@@ -472,10 +533,72 @@
     QCOMPARE(dialog.isVisible(), open);
     QCOMPARE(dialog.contentChanged(), contentChanged);
     QCOMPARE(dialog.personAdded(), personAdded);
+    // The file starts empty, so every row in it was stored by this opening of the dialog.
+    QCOMPARE(dialog.storedAnyone(), !stored.isEmpty());
     QCOMPARE(dialog.编辑框_姓名->text(), nameLeft);
     // Whatever way the steps took, the dialog must leave the record set it was given closed, after
     // a failed save as well.
     QVERIFY(!roster.mainSet.isOpen());
+}
+
+// The entry that a failed 保存并新增 keeps is there to be tried again: once the store takes the name,
+// the same click alone stores the person, with the items chosen before the refusal.
+void AddPersonDialogTest::aRefusedEntryIsStoredOnTheNextTry()
+{
+    RosterFile file;
+    refuseName(file, kRefusedName);
+    OpenedRoster roster;
+    QVERIFY(roster.open(file));
+    ScriptedMessages messages;
+    AddPersonDialog dialog(roster.mainSet, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    play(dialog, {"type:李四", "post:0", "gender:1", "click:" + kSaveAndNew});
+    QCOMPARE(messages.texts(), QStringList({kFailed}));
+    QVERIFY(storedRows(file).isEmpty());
+    QVERIFY(!dialog.storedAnyone());
+
+    acceptEveryName(file);
+    play(dialog, {"click:" + kSaveAndNew});
+
+    // One row only: nothing of the refused attempt may be stored along with the second one.
+    QCOMPARE(storedRows(file), QStringList({"李四|值班领导|女"}));
+    QCOMPARE(messages.texts(), QStringList({kFailed}));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.编辑框_姓名->text(), QString());
+    QVERIFY(!dialog.contentChanged());
+    QVERIFY(dialog.personAdded());
+    QVERIFY(dialog.storedAnyone());
+}
+
+// A refused entry is still unsaved, so 取消 asks about it as about any other changed entry.
+void AddPersonDialogTest::cancelAfterARefusedSaveStillAsks()
+{
+    RosterFile file;
+    refuseName(file, kRefusedName);
+    OpenedRoster roster;
+    QVERIFY(roster.open(file));
+    ScriptedMessages messages;
+    AddPersonDialog dialog(roster.mainSet, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    play(dialog, {"type:李四", "click:" + kSaveAndNew});
+    QCOMPARE(messages.texts(), QStringList({kFailed}));
+
+    // Queued only now that the notice is gone, so that the answer goes to the question.
+    messages.answer({kResultCancel});
+    play(dialog, {"click:" + kCancel});
+    QCOMPARE(messages.texts(), QStringList({kFailed, kAskSave}));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.编辑框_姓名->text(), kRefusedName);
+    QVERIFY(dialog.contentChanged());
+
+    messages.answer({kResultNo});
+    play(dialog, {"click:" + kCancel});
+    QCOMPARE(messages.texts(), QStringList({kFailed, kAskSave, kAskSave}));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(storedRows(file).isEmpty());
+    QVERIFY(!dialog.storedAnyone());
 }
 
 void AddPersonDialogTest::saveAndNewKeepsTheListsAndClearsTheName()
@@ -638,6 +761,26 @@
     QCOMPARE(columnTexts(w->超级列表框1), QStringList({"张三"}));
 }
 
+// A person refused at first and stored on the second try shows in the list like any other.
+void AddPersonDialogTest::listShowsAPersonStoredOnTheSecondTry()
+{
+    RosterFile file({{QStringLiteral("张三"), kStaffPost, kMan}});
+    refuseName(file, kRefusedName);
+    ScriptedMessages messages;
+    auto w = startMainWindow(file);
+    QVERIFY(w);
+    bool personAdded = false;
+    whileAddDialogIsOpen(*w, [&](AddPersonDialog& dialog) {
+        play(dialog, {"type:李四", "click:" + kSaveAndNew});
+        acceptEveryName(file);
+        play(dialog, {"click:" + kOk});
+        personAdded = dialog.personAdded();
+    });
+    QVERIFY(personAdded);
+    QCOMPARE(messages.texts(), QStringList({kFailed}));
+    QCOMPARE(columnTexts(w->超级列表框1), QStringList({"张三", "李四"}));
+}
+
 // Widgets need a QApplication, which this macro creates before running the tests. The moc output
 // is included after it because the Q_OBJECT class is defined in a source file rather than a
 // header.
